Extend the core tests so that they hold more of what the engine/core headers promise. Today they leave unchecked clamped against unclamped blending, the approximate comparison, cross product order, rotation and transform composition, perspective depth, colour blends and rectangle edges. For process-wide state they leave out the separate effects random stream, negative integer ranges, teardown order on reset, static values returning to their initial value, and nested log captures. A mistake in any of these would spread quietly into scenes and other tests. Engine behaviour must stay as it is, and the file's opening comment should describe the wider coverage.

The opening comment says this file exercises the engine's core helpers through their public calls, and it lists rounding and saturating arithmetic, rotations and matrices, random ranges and a few more. The headers promise a good deal beyond that list. Math.h in particular explains many small conventions in comments, and those conventions are what callers build on. I want the tests to hold a useful set of them, so that a later rewrite of a helper cannot reverse one unnoticed.

The scalar helpers come first because the vector blends clamp through them. `Lerp` clamps its parameter and `LerpUnclamped` does not. For the inputs 10, 20 and 1.5, the first gives 20 and the second gives 25. Between the saturating checks and the Euler test nothing exercises either function at present, so a swap of the two would not show there. With the new checks, the same input fails at once if either function takes on the other's behaviour. I also use -0.5, which gives 10 clamped and 5 unclamped, so both ends are covered.

`Clamp` deserves a NaN case. Both of its comparisons are false for NaN, so the value passes through, and the header states this. Someone could rewrite the helper with min and max calls and silently turn NaN into a bound. I take the `NAN` macro from `<cmath>`, which the file already includes, so no new header is needed.

`Approximately` has a tolerance that is absolute up to magnitude 1 and relative beyond it. One pair on each side of each limit pins that down. 0 and 0.000005 match while 0 and 0.00002 do not. At one million the allowance is about 10, so a difference of 5 matches and a difference of 20 does not. A purely absolute tolerance would fail the third check, and a purely relative one would fail the first.

For vectors, the operand order of the cross product matters most, because the header says that `LookRotation` relies on it to build its axes. Right cross up must be forward, and up cross right must be back. These are products of zeros and ones, so exact equality is safe. I add the near-zero `Normalized` case for `Vector3` and the zero case for `Vector2`, since both are documented as safe from division by zero.

The Euler test around this place reads its angles back, for example 60 for z, but a round trip alone does not prove the order in which the axes are applied. If `Euler` and `EulerAngles` both used a different order, the same angles could still come back. I therefore compare `Euler(30, 45, 60)` with the product of the three single-axis rotations, y times x times z, by turning one vector with each. The product applies z first, then x, then y, which is the order the header gives. The vector has three different components, so a swapped axis cannot hide behind symmetry.

A quaternion and its negation describe the same rotation, yet `operator==` compares components. Both facts are intended, and they are easy to "fix" by mistake. The check builds the negated form of a quarter turn, expects it to compare unequal, and expects it to carry right onto up all the same. `Angle` should report about 0 between the two. I allow 0.2 degrees there, because an arc cosine near 1 magnifies float rounding, whereas the 90-degree comparison can stay much tighter.

Several of these checks compare whole vectors within a tolerance. Writing three `EXPECT_NEAR` calls each time would bury the meaning, so a small local helper does the comparison and prints which component is wrong. I keep it in an anonymous namespace, because it serves this file only. Adding it to the shared test kit would mean touching another header for a few calls.

For matrices I want the depth ends and the order of `TRS`. With near 0.5 and far 100, a point at depth 0.5 must land on -1 and a point at 100 must land on 1. `Row(3)` must be (0, 0, 1, 0), the row that yields w. For the transform, I follow right (1, 0, 0) through scale 2, a quarter turn about z and translation (1, 2, 3): it becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). If translation were applied before the scale or the turn, the result would differ, so one point fixes translation as the last step. A product of two matrices is then compared with applying the child first and the parent second.

`Color` and `Rect` are small, but each has a surprising rule. `clear()` is black with zero alpha, so a blend halfway to white is 0.5 in every channel. A point on the border shared by two touching rectangles lies in both, and a rectangle of negative width contains nothing. Callers that do hit tests could plausibly lean on either rectangle rule, so a half-open rewrite should be a deliberate choice.

The random test ends by showing that the same seed replays the same first draw. That does not cover the promise that the effects engine has a stream of its own. I record eight draws, seed again with the same value, and advance the effects engine before each repeated draw. If both shared one engine, the repeated values would shift. I use `discard` to advance it, so no result is thrown away. I leave out a check that the effects stream itself replays, because the header says only that it is seeded with the game's seed and not exactly when. A range from -3 to 0 also shows that the bounds keep their meaning below zero: -3 can appear and 0 cannot.

For `ProcessState`, callbacks must run newest first, and each must run once only. Three callbacks that append 1, 2 and 3 to a vector must leave 3, 2, 1 after one reset, and a second reset must leave the vector alone. The callbacks capture that local vector by reference, so the reset has to happen inside the test, and it does. The test resets before it registers anything, so earlier registrations cannot run in the middle of it. `ResettableStatic` gets a short case of its own: it starts at 7, holds 12 after assignment, and reads 7 again after a reset.

Nested log captures need some care. The header says they stack, but it does not say whether the outer capture also sees lines written while the inner one is alive. I check only what is certain: the inner one sees its line, and the outer one receives lines again once the inner one is gone. The same test shows that `Contains` with a level rejects a line of another level, and that warnings and errors are counted separately. It switches the console back on at the end, as the capture test just before it does.

Everything is added beside the existing cases, whose checks stay untouched, and no engine code changes. Where a header gives no firm statement, as with `MoveTowards` or the depth range of `Orthographic`, I leave the function out and do not guess at its contract. The opening comment then has to name vectors, colours, rectangles and resettable statics, and it should count reset callbacks among the state that belongs to the whole process, because a callback left registered would run in some later test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the engine's core helpers through their public calls: rounding and saturating
- * arithmetic, rotations and matrices, seeded random ranges, boxed arguments, settings, singletons,
- * logging and assertions. Random state, settings, the logger and singletons belong to the whole
+ * Exercises the engine's core helpers through their public calls: rounding, blending and saturating
+ * arithmetic, vectors, rotations, matrices, colours and rectangles, seeded random ranges, boxed
+ * arguments, settings, singletons, resettable statics, logging and assertions.
+ * Random state, settings, the logger, singletons and reset callbacks belong to the whole
  * process, so a test that uses them has to start from a known state and leave nothing behind that
  * would change the next one. The settings tests therefore clear before and after, and the log
  * tests switch the console back on at the end.
@@ -50,6 +51,38 @@
   EXPECT_EQ(Mathf::SaturatingMul(-6, 7), -42);
 }
 
+TEST(Math, ClampAndLerpStopAtTheirEnds) {
+  EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(10, 0, 10), 10);
+  EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
+  // NaN fails both comparisons, so it comes through instead of turning into a bound.
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(NAN)));
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 1.5f), 20);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -0.5f), 10);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+}
+
+TEST(Math, ApproximatelyIsAbsoluteNearZeroAndRelativeBeyondOne) {
+  EXPECT_TRUE(Mathf::Approximately(0, 0.000005f));
+  EXPECT_FALSE(Mathf::Approximately(0, 0.00002f));
+  // At one million the allowance has grown to about 10.
+  EXPECT_TRUE(Mathf::Approximately(1000000, 1000005));
+  EXPECT_FALSE(Mathf::Approximately(1000000, 1000020));
+}
+
+TEST(Math, VectorsKeepTheirConventions) {
+  // The operand order sets the sign, and with it the handedness of every axis built this way.
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  const Vector3 end{10, 20, 30};
+  EXPECT_EQ(Vector3::Lerp(Vector3::zero(), end, 2), end);
+  EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), end, 2), end * 2);
+  // Too short to have a direction: zero, not NaN.
+  EXPECT_EQ(Vector3(0, 1e-9f, 0).Normalized(), Vector3::zero());
+  EXPECT_EQ(Vector2::zero().Normalized(), Vector2::zero());
+}
+
 TEST(Math, EulerRoundTripAndRotation) {
   // A quarter turn about z carries right (1, 0, 0) onto up (0, 1, 0), which fixes the direction of
   // positive angles.
@@ -61,6 +94,38 @@
   EXPECT_NEAR(e.x, 30, 1e-3);
   EXPECT_NEAR(e.y, 45, 1e-3);
   EXPECT_NEAR(e.z, 60, 1e-3);
+}
+
+namespace {
+// Compares component by component, so a failure names the axis that is off.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
+}
+}  // namespace
+
+TEST(Math, RotationsComposeInTheDocumentedOrder) {
+  // Three different components, so that a swapped axis cannot go unnoticed.
+  const Vector3 v{1, 2, 3};
+  const Quaternion parent = Quaternion::Euler(0, 0, 90);
+  const Quaternion child = Quaternion::Euler(0, 90, 0);
+  ExpectNear((parent * child) * v, parent * (child * v));
+  // z is applied first, then x, then y, so z stands rightmost in the product.
+  const Quaternion q = Quaternion::Euler(30, 45, 60);
+  const Quaternion byAxis = Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60);
+  ExpectNear(q * v, byAxis * v);
+  ExpectNear(q.Inverse() * (q * v), v);
+}
+
+TEST(Math, NegatedQuaternionIsTheSameRotationButNotEqual) {
+  const Quaternion q = Quaternion::Euler(0, 0, 90);
+  const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_FALSE(q == negated);
+  ExpectNear(negated * Vector3::right(), Vector3::up());
+  // An arc cosine near 1 magnifies rounding, hence the wide tolerance for the zero angle.
+  EXPECT_NEAR(Quaternion::Angle(q, negated), 0, 0.2);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90, 1e-2);
 }
 
 TEST(Math, LookRotationDegenerateInputsStayFinite) {
@@ -92,6 +157,40 @@
   Vector3 back = m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6}));
   EXPECT_NEAR(back.x, 4, 1e-4);
   EXPECT_NEAR(back.z, 6, 1e-4);
+}
+
+TEST(Math, PerspectiveDepthRunsFromMinusOneToOne) {
+  const Matrix4 p = Matrix4::Perspective(60, 1, 0.5f, 100);
+  EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1, 1e-4);
+  EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1, 1e-4);
+  // The last row copies the view depth into w for the divide.
+  const Vector4 depthRow{0, 0, 1, 0};
+  EXPECT_EQ(p.Row(3), depthRow);
+}
+
+TEST(Math, TransformsScaleThenRotateThenTranslate) {
+  const Matrix4 parent = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 2, 2});
+  // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3).
+  ExpectNear(parent.MultiplyPoint3x4(Vector3::right()), {1, 4, 3});
+  const Matrix4 child = Matrix4::TRS({4, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+  const Vector3 v{1, 2, 3};
+  ExpectNear((parent * child).MultiplyPoint3x4(v), parent.MultiplyPoint3x4(child.MultiplyPoint3x4(v)));
+}
+
+TEST(Math, ClearBlendsToWhiteThroughGrey) {
+  const Color half = Color::Lerp(Color::clear(), Color::white(), 0.5f);
+  for (float channel : {half.r, half.g, half.b, half.a}) EXPECT_FLOAT_EQ(channel, 0.5f);
+}
+
+TEST(Math, RectEdgesCountAsInside) {
+  const Rect left{0, 0, 10, 5};
+  const Rect right{10, 0, 10, 5};
+  // A point on the common border lies in both rectangles.
+  EXPECT_TRUE(left.Contains({10, 2}));
+  EXPECT_TRUE(right.Contains({10, 2}));
+  EXPECT_FALSE(left.Contains({10.5f, 2}));
+  const Rect negative{10, 0, -10, 5};
+  for (float x : {0.0f, 5.0f, 10.0f}) EXPECT_FALSE(negative.Contains({x, 2})) << x;
 }
 
 TEST(RandomTest, RangesFollowTheEngineRules) {
@@ -118,6 +217,29 @@
   int a = Random::Range(0, 1000);
   Random::InitState(99);
   EXPECT_EQ(Random::Range(0, 1000), a);
+}
+
+TEST(RandomTest, EffectsDrawsDoNotShiftTheGameStream) {
+  Random::InitState(41);
+  int expected[8];
+  for (int& v : expected) v = Random::Range(-500, 500);
+  Random::InitState(41);
+  for (int v : expected) {
+    Random::EffectsEngine().discard(3);
+    EXPECT_EQ(Random::Range(-500, 500), v);
+  }
+}
+
+TEST(RandomTest, NegativeRangesKeepTheSameBounds) {
+  Random::InitState(7);
+  bool sawLow = false;
+  for (int i = 0; i < 2000; ++i) {
+    int v = Random::Range(-3, 0);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 0);
+    sawLow |= v == -3;
+  }
+  EXPECT_TRUE(sawLow);
 }
 
 TEST(BoxTest, PositionalReadsFallBack) {
@@ -232,6 +354,27 @@
   ProcessState::Reset();
 }
 
+TEST(ProcessStateTest, TeardownsRunOnceNewestFirst) {
+  // Whatever earlier tests registered goes first, so only the three below run in the next reset.
+  ProcessState::Reset();
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) ProcessState::OnReset([&order, i] { order.push_back(i); });
+  ProcessState::Reset();
+  const std::vector<int> newestFirst{3, 2, 1};
+  EXPECT_EQ(order, newestFirst);
+  ProcessState::Reset();
+  EXPECT_EQ(order, newestFirst);
+}
+
+TEST(ProcessStateTest, ResettableStaticReturnsToItsInitialValue) {
+  ResettableStatic<int> value(7);
+  EXPECT_EQ(value.get(), 7);
+  value = 12;
+  EXPECT_EQ(value.get(), 12);
+  ProcessState::Reset();
+  EXPECT_EQ(value.get(), 7);
+}
+
 TEST(LogTest, CaptureSeesLinesAndErrorsCountWhenDisabled) {
   LogCapture cap;
   Logger::SetConsole(false);
@@ -246,6 +389,26 @@
   EXPECT_TRUE(cap.Contains("boom", LogLevel::Error));
   // Log::Debug lines arrive at level Info.
   EXPECT_TRUE(cap.Contains("hello", LogLevel::Info));
+  Logger::SetConsole(true);
+}
+
+TEST(LogTest, NestedCapturesStackAndMatchByLevel) {
+  Logger::SetConsole(false);
+  Logger::SetEnabled(true);
+  Logger::ResetCounts();
+  LogCapture outer;
+  {
+    LogCapture inner;
+    Logger::Warning("inside");
+    EXPECT_TRUE(inner.Contains("inside", LogLevel::Warning));
+    EXPECT_FALSE(inner.Contains("inside", LogLevel::Error));
+    EXPECT_EQ(inner.Count(LogLevel::Warning), 1);
+  }
+  // With the inner capture gone, the outer one receives the lines again.
+  Logger::Error("after");
+  EXPECT_TRUE(outer.Contains("after", LogLevel::Error));
+  EXPECT_EQ(Logger::WarningCount(), 1);
+  EXPECT_EQ(Logger::ErrorCount(), 1);
   Logger::SetConsole(true);
 }
 
